Some feature and sharing settings are misread when the server sends a value that makes no sense. A locking, bulk upload or chunking entry set to false, or holding arbitrary text, currently counts as supported, so the client can use a feature the server does not offer. Negative expiry day counts and negative default share permissions are passed straight to callers.

Such values should be answered like missing ones: the feature is unsupported, and the number is 0. The same goes for numbers too large to represent. An entry set to true and ordinary version strings must keep their present meaning.

The weakest point is atLeastVersionOne. It converts whatever the server sent to a QByteArray and compares it byte by byte with "1.0". That works for the strings it was written for, such as "0.9", "1.0" and "2.0". It never asks whether the value is a version at all, though, and the byte order then gives an answer that has nothing to do with what the server meant.

The clearest case is a boolean. If the server sends false for the locking entry, QVariant turns it into the text "false". The letter f sorts after the digit 1, so the comparison succeeds and the feature is reported as supported, which is the opposite of what was said. The same happens with any text starting with a letter, such as "none" or "disabled". The discovery phase asks filesLockAvailable and the propagator asks bulkUpload and chunkingNg, so a wrong yes can steer a sync towards something the server does not have.

The numeric getters have a related gap. sharePublicLinkExpireDateDays, shareInternalExpireDateDays and shareRemoteExpireDateDays end in a plain toInt, and shareDefaultPermissions does the same once it has found its key. Text that is not a number already becomes 0 there, but a negative number goes through untouched. A day count of -3 would probably be added to today's date and give an expiry in the past. A permission value of -1 is worse, because it is used as a mask and has every bit set.

These cases share one cause: a value that is present is trusted merely because it is present. They should share one rule as well, which is that a value that cannot be valid is answered like a missing one. The file already has a defined answer for missing values, namely unsupported for versions and 0 for these numbers, so callers do not have to learn a new result or a new error path. I want the description at the top of the file to state that rule, since it already explains what a missing key gives.

For versions, I could split the string and compare major and minor as integers. That would change the answer for a bare "1", which is unsupported today because it is a prefix of "1.0" and sorts before it. Nothing in the problem calls for that difference, and a test may rely on it. So I keep the byte comparison and put a shape check in front of it. The check can only turn a yes into a no, which makes the effect on well-formed versions easy to reason about.

The shape check, looksLikeVersion, wants at least one leading digit. After the leading digits the text must either end or continue with a dot and another digit. I deliberately leave the rest unchecked, so "1.0.3" and "1.0-beta" still pass as they do now. "1.x" and "2beta" are supported today purely through byte order and become unsupported. So does "v1.0", which looks more like a version, but the server's format is described as "1.0", "1.1" and so on, and guessing at prefixes would reopen the door to arbitrary text.

A real boolean needs its own branch before the conversion to bytes. Without one, the shape check would reject "true" along with "false", and a server that sends true for an entry would lose a feature that is used today. Returning the boolean as it stands keeps true working and corrects false. The texts "true" and "false" sent as strings do not get this treatment; they fail the shape check and count as unsupported. A missing entry is an invalid QVariant, gives an empty array and is still unsupported.

For the numbers, I prefer one small helper, nonNegativeInt, to a qMax(0, ...) at each getter. qMax would deal with the sign, but it would act after toInt has already narrowed the value. A JSON number such as 5000000000 does not fit into an int, and the narrowed result is an unrelated number that may well be positive. Reading with toLongLong first lets the helper see the real size and return 0 if it exceeds the int range. This needs the limits header for std::numeric_limits.

Take an example of each kind. With locking set to false, the present comparison is "false" >= "1.0", which is true, so locking is reported as available; afterwards the boolean branch returns false. With locking set to "1.10", both the old and the new code answer true, because the text has the right shape and still sorts after "1.0". With the days entry of expire_date_internal set to -3, shareInternalExpireDateDays returns -3 today and 0 afterwards, while 7 stays 7.

shareDefaultPermissions becomes simpler along the way. It tests whether default_permissions is present and returns 0 if it is not. Since the helper gives 0 for an invalid QVariant, a single lookup through valueAt covers both situations and the separate branch has no work left. I do not set an upper bound on the mask, because the code here does not say which bits the server may define, and a larger mask from a newer server should reach the callers unchanged.

A result of 0 stays ambiguous for day counts. It can mean a limit of zero days, a missing entry or an unusable one. The comment in sharePublicLinkExpireDateDays already warns about the first two, so it should mention unusable numbers too. I would not extend the helper to httpErrorCodesThatResetFailingChunkedUploads: that getter returns a list, its test expects a 0 among the codes, and it has no day count or mask to protect.

Tests should pin down false, true, "none", "1.x", "1", "0.9", "1.0", "1.10" and "2.0" for filesLockAvailable and bulkUpload, expecting yes only for true and the last three. For chunkingNg the same values apply, provided the environment variable that overrides it is unset. The three day getters and shareDefaultPermissions each need a negative number, a number above the int range and an ordinary one, with 0, 0 and the number itself as the expected results. A missing entry should also be checked for 0, so that the simplified permissions getter is covered.

@@ -2,7 +2,8 @@
  * Answers yes/no, number and text questions about what a server supports by reading a nested
  * QVariantMap that is handed over at construction. The getters parse nothing in advance: each call
  * looks its key up again through mapAt or valueAt, and a missing key falls back to a default,
- * which is true for a few sharing questions and false, 0 or empty elsewhere. Environment variables
+ * which is true for a few sharing questions and false, 0 or empty elsewhere. A feature version, a
+ * day count or a permission mask that cannot be valid is answered like a missing one. Environment variables
  * take precedence over the server for chunking, conflict files and the checksum type. Direct
  * editors are not taken from the map; they are added one by one after construction and searched by
  * MIME type.
@@ -11,6 +12,8 @@
 
 #include <QLoggingCategory>
 #include <QMimeType>
+
+#include <limits>
 
 namespace VYC {
 
@@ -43,14 +46,49 @@
     return value;
 }
 
-// The server writes feature versions as "1.0", "1.1", ...; anything that sorts
+// Day counts and permission masks are never negative. A negative number, one too large for an int
+// and text that is not a whole number all give 0, the same answer as for a missing key.
+int nonNegativeInt(const QVariant &value)
+{
+    bool ok = false;
+    // Read with 64 bits first, so that a large number is recognised as such and not cut down to
+    // an unrelated int.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
+// Accepts a leading number that either ends the text or is followed by a dot and another digit.
+// What comes after that is not checked, so "1.0.3" and "1.0-beta" are fine, while "none", "v1.0"
+// and "1.x" are not.
+bool looksLikeVersion(const QByteArray &version)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    int pos = 0;
+    while (pos < version.size() && isDigit(version.at(pos)))
+        ++pos;
+    if (pos == 0)
+        return false;
+    if (pos == version.size())
+        return true;
+    return version.at(pos) == '.' && pos + 1 < version.size() && isDigit(version.at(pos + 1));
+}
+
+// The server writes feature versions as "1.0", "1.1", ...; a version that sorts
 // at or after "1.0" byte by byte counts as supported.
 bool atLeastVersionOne(const QVariant &value)
 {
-    // A missing value becomes an empty array, which sorts before "1.0" and so reads as
-    // unsupported. "1.10" and "2.0" pass; "0.9" does not, and neither does a bare "1", because a
-    // prefix sorts before the longer string.
-    return value.toByteArray() >= QByteArrayLiteral("1.0");
+    // A plain true or false is taken at its word. As text, "false" would sort after "1.0".
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+
+    // A missing value becomes an empty array, which is no version and so reads as unsupported.
+    // "1.10" and "2.0" pass; "0.9" does not, and neither does a bare "1", because a prefix sorts
+    // before the longer string.
+    const QByteArray version = value.toByteArray();
+    return looksLikeVersion(version) && version >= QByteArrayLiteral("1.0");
 }
 
 }
@@ -163,9 +201,9 @@
 
 int Capabilities::sharePublicLinkExpireDateDays() const
 {
-    // Gives 0 when the server sent no number, so 0 does not prove that a limit of zero days was
-    // set.
-    return valueAt(_capabilities, {"files_sharing", "public", "expire_date", "days"}).toInt();
+    // Gives 0 when the server sent no number or an unusable one, such as a negative count, so 0
+    // does not prove that a limit of zero days was set.
+    return nonNegativeInt(valueAt(_capabilities, {"files_sharing", "public", "expire_date", "days"}));
 }
 
 bool Capabilities::shareInternalEnforceExpireDate() const
@@ -177,7 +215,7 @@
 
 int Capabilities::shareInternalExpireDateDays() const
 {
-    return valueAt(_capabilities, {"files_sharing", "public", "expire_date_internal", "days"}).toInt();
+    return nonNegativeInt(valueAt(_capabilities, {"files_sharing", "public", "expire_date_internal", "days"}));
 }
 
 bool Capabilities::shareRemoteEnforceExpireDate() const
@@ -187,7 +225,7 @@
 
 int Capabilities::shareRemoteExpireDateDays() const
 {
-    return valueAt(_capabilities, {"files_sharing", "public", "expire_date_remote", "days"}).toInt();
+    return nonNegativeInt(valueAt(_capabilities, {"files_sharing", "public", "expire_date_remote", "days"}));
 }
 
 bool Capabilities::sharePublicLinkMultiple() const
@@ -212,10 +250,10 @@
 
 int Capabilities::shareDefaultPermissions() const
 {
-    const auto sharing = mapAt(_capabilities, QStringLiteral("files_sharing"));
-    if (sharing.contains(QStringLiteral("default_permissions")))
-        return sharing.value(QStringLiteral("default_permissions")).toInt();
-    return 0;
+    // The number is a bit mask, in which a negative value such as -1 would have every permission
+    // set. It gives 0 instead, as a missing key does. There is no upper bound below that of int,
+    // so bits from newer servers are passed on.
+    return nonNegativeInt(valueAt(_capabilities, {"files_sharing", "default_permissions"}));
 }
 
 bool Capabilities::notificationsAvailable() const
